In the eight-thread decoder test, every term passed to AddOrIncrementTerm ends in a number, but the words that the other threads remove, reset, query or type never do. Removal, count and decode calls therefore never meet a word that AddOrIncrementTerm has stored, and those code paths go largely unexercised under contention.

Make the threads work on overlapping words. The test should fail if no removal and no count query ever finds a stored word, without becoming flaky on slow machines. It should also confirm afterwards that a dynamic model can still learn, count and remove a word.

The test is only as good as the collisions it provokes. Its learning thread passes word(random) + std::to_string((*random)() % 50) to AddOrIncrementTerm, so each learned term ends in a number from 0 to 49. Everywhere else the test uses plain word(random), which is an entry of kWords followed by zero, one or two letters 's'. No such string ends in a digit, so the two sets of strings are disjoint.

One example shows the effect. AddOrIncrementTerm may store "cats17", while a later RemoveTerm on the same model receives at best "cats". RemoveTerm returns true only when the word was known and is gone, so "cats17" can never be removed that way. GetNgramCountInDynamicLm has the same problem: it may ask for "cats" but never for "cats17". The decoding threads likewise type and pass as context only plain words.

SetNgramCountInDynamicLm also receives plain words, both as term and as context. It may store those words itself; that would have to be checked in the implementation. Even if it does, the words that come from AddOrIncrementTerm stay out of reach of removals, count changes, count queries and literals. A race between a decode that scores a learned n-gram and a removal of that n-gram is exactly what this test should be able to expose, because a dynamic model may write into its stores while it scores.

Nothing reports the gap today. The return values of RemoveTerm and GetNgramCountInDynamicLm are discarded, and the only check on the threads is that each one completes at least one step. A removal that finds nothing counts as a step just like a removal that rebuilds sessions. I therefore need two things: shared words, and evidence that the calls actually meet them.

For the shared words I add a helper, learned, which takes a result of word and appends one of the letters a, b or c. With 15 entries in kWords, three plural forms and three letters, that makes 135 distinct terms. The learning thread uses it for all three of its operations, so "catsa" can be stored by one step and removed or reset by a later one. None of these terms is an entry of kWords, so the dynamic models still hold words that the static model lacks.

The simplest alternative is to drop the numeric suffix and learn plain words. That leaves only 45 distinct terms, fewer than the 60 words a dynamic model may hold here, so the vocabulary limit would never be reached. Keeping the numbers and adding them to the other calls is the opposite extreme: 15 times 3 times 50 is 2250 terms, and a random removal would rarely hit one of the few that are held. With 135 terms the pool exceeds the limit, yet a model holding 20 of them still gives a random removal about a 15 percent chance of a hit. I also prefer letters to digits because the test uses a letter keyboard, so a learned word can be typed as a literal.

A second helper, any_word, returns either a learned word or a plain one. Literals, the first context word of a decode, the context of AddOrIncrementTerm and the IsInVocabulary query all use it, so known static words and unknown words keep appearing. The last context word of a decode is always a learned one, because the word right before the input matters most for n-gram scoring. SetNgramCountInDynamicLm takes its term and its context from learned, so any word it might store also belongs to the pool that removals draw from.

For the evidence I count the RemoveTerm calls that return true and the unigram queries that return more than 0. The query thread asks for a unigram with an empty context and counts those hits. It then makes a second query with a one-word context, which I leave uncounted on purpose: there are 135 times 135 possible pairs, so a hit on a given run is much less likely, and an assertion on it could fail for no good reason.

Timing needs care. Under ThreadSanitizer or on a loaded machine, three seconds may bring few steps, and the query thread also flushes the model to disk on each step. A bare assertion after kRunTime could then fail by bad luck. I keep kRunTime as the minimum and let the main thread wait on, one second at a time, while either counter is still zero, up to kMaxRunTime of 30 seconds. A normal run should take three seconds as it does now, and the longer wait applies only when a hit is missing.

The threads are still stopped and joined before any of the new checks run, so a failed expectation cannot leave a joinable thread behind. The existing check on steps stays as it is. The counters are atomics because the main thread reads them while the workers write.

The closing part of the test only verifies that the static model still decodes "the". I extend it to a dynamic model, which is where most of the concurrent changes happen. The random run leaves an unpredictable vocabulary, possibly a full one that would refuse a new word, so I first call ClearDynamicLm on other. After one AddOrIncrementTerm of "thea" with a delta of 1, the count must be 1. RemoveTerm must then return true, the count must be 0, and a second RemoveTerm must return false.

What this pins down is that learned words are removed and found during the run, and that a dynamic model is usable after it. I deliberately do not assert how many hits occur or which words remain, since both depend on scheduling. The exact words each seed produces change as well, but no check relies on them.

@@ -29,7 +29,10 @@
 using ::keyboard::lm::louds::model_writer::ModelBuilder;
 using ::keyboard::lm::louds::model_writer::Value;
 
+// The threads run for kRunTime, and on a slow machine for longer, up to
+// kMaxRunTime, until a removal and a count query have each found a word.
 constexpr auto kRunTime = std::chrono::seconds(3);
+constexpr auto kMaxRunTime = std::chrono::seconds(30);
 
 const char* const kWords[] = {"the", "then", "they", "this", "that", "cat", "car", "care",
                               "dog", "door", "zonk", "hello", "help", "world", "word"};
@@ -83,15 +86,28 @@
     return std::string(kWords[(*random)() % (sizeof(kWords) / sizeof(kWords[0]))]) +
            std::string((*random)() % 3, 's');
   };
+  // The words the dynamic models are taught, none of them in the static
+  // model. There are 135, more than the 60 a dynamic model may hold, yet few
+  // enough that the threads keep meeting the words that are stored.
+  const auto learned = [&](std::mt19937* random) {
+    std::string term = word(random);
+    term += static_cast<char>('a' + (*random)() % 3);
+    return term;
+  };
+  const auto any_word = [&](std::mt19937* random) {
+    return (*random)() % 2 == 0 ? learned(random) : word(random);
+  };
+  // Removals and unigram queries that found their word.
+  std::atomic<int64_t> removed(0), counted(0);
   std::vector<std::thread> threads;
   // Two threads decode: literals, predictions, taps and gestures.
   for (int t = 0; t < 2; ++t) {
     threads.push_back(loop(t, [&](std::mt19937* random) {
       std::vector<DecoderResult> results;
-      const std::string context = word(random) + " " + word(random);
+      const std::string context = any_word(random) + " " + learned(random);
       switch ((*random)() % 3) {
         case 0:
-          decoder.DecodeLiteral(word(random), context, (*random)() % 2 == 0, &results);
+          decoder.DecodeLiteral(any_word(random), context, (*random)() % 2 == 0, &results);
           break;
         case 1:
           decoder.DecodeLiteral("", context, true, &results);
@@ -114,14 +130,14 @@
     const std::string& target = (*random)() % 4 == 0 ? other : user;
     switch ((*random)() % 4) {
       case 0:
-        decoder.SetNgramCountInDynamicLm(target, word(random), word(random), (*random)() % 3, 5);
+        decoder.SetNgramCountInDynamicLm(target, learned(random), learned(random),
+                                         (*random)() % 3, 5);
         break;
       case 1:
-        decoder.RemoveTerm(target, word(random));
+        if (decoder.RemoveTerm(target, learned(random))) removed.fetch_add(1);
         break;
       default:
-        decoder.AddOrIncrementTerm(target, word(random) + std::to_string((*random)() % 50),
-                                   word(random), 1, 5);
+        decoder.AddOrIncrementTerm(target, learned(random), any_word(random), 1, 5);
     }
   }));
   // Pruning.
@@ -150,8 +166,10 @@
       cursor = decoder.IterateDynamicLm(user, cursor, 0, &entries);
       if (cursor.empty()) break;
     }
-    decoder.GetNgramCountInDynamicLm(user, word(random), word(random));
-    decoder.IsInVocabulary(1 + (*random)() % 3, word(random));
+    if (decoder.GetNgramCountInDynamicLm(user, learned(random), "") > 0) counted.fetch_add(1);
+    // A given pair of words is seldom stored, so these hits are not counted.
+    decoder.GetNgramCountInDynamicLm(user, learned(random), learned(random));
+    decoder.IsInVocabulary(1 + (*random)() % 3, any_word(random));
   }));
   // Static installation, by reading and by mapping, and bad-word files.
   threads.push_back(loop(6, [&](std::mt19937* random) {
@@ -175,10 +193,17 @@
   ASSERT_EQ(threads.size(), 8u);
 
   std::this_thread::sleep_for(kRunTime);
+  for (auto waited = kRunTime;
+       waited < kMaxRunTime && (removed.load() == 0 || counted.load() == 0); ++waited) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
   // Every thread got through, none starved behind the others.
   for (int t = 0; t < 8; ++t) EXPECT_GT(steps[t].load(), 0) << "thread " << t;
+  // The threads worked on each other's words, not past them.
+  EXPECT_GT(removed.load(), 0) << "no removal found a learned word";
+  EXPECT_GT(counted.load(), 0) << "no query found a learned word";
 
   // Still whole: the static model decodes its words.
   decoder.SetKeyboardLayout(layout);
@@ -186,6 +211,16 @@
   decoder.DecodeLiteral("the", "", true, &results);
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(results[0].word(), "the");
+
+  // And a dynamic model, emptied so that it has room, still learns, counts
+  // and removes a word.
+  const std::string term = "thea";
+  decoder.ClearDynamicLm(other);
+  decoder.AddOrIncrementTerm(other, term, "", 1, 5);
+  EXPECT_EQ(decoder.GetNgramCountInDynamicLm(other, term, ""), 1);
+  EXPECT_TRUE(decoder.RemoveTerm(other, term));
+  EXPECT_EQ(decoder.GetNgramCountInDynamicLm(other, term, ""), 0);
+  EXPECT_FALSE(decoder.RemoveTerm(other, term));
 }
 
 }  // namespace
